Resolving a plug-in slot in `read_track_inserts` works out the settings block's payload in two separate places and repeats the lookup into the matched definition for each field. Simplify this so the code and the saved state visibly come from the same bytes, with identical results.

For a plug-in slot, the loop calls `session_bytes_range(image, settings.front())` inside a conditional expression to read the 12-byte code. After the definition check, it makes the same call again to get `state`. The second `settings.front()` is safe only because a slot without exactly one settings block has no code and has already left the loop iteration. A reader has to work that out across the lookup. The entry fields then repeat `definition->second`, and `identifier` is reached through two different paths.

I compute `state` once, straight after `find_settings_blocks`, and use an empty `ByteView` when the number of settings blocks is not one. `read_printable_text` returns nothing for a range outside its bytes, so an empty view yields no code and the conditional around that call is no longer needed. A separate early `continue` for the block count would also work, but it would repeat the `++track.unresolved` branch that already follows the lookup. For the definition, binding `name` and `identifier` once is enough; a helper that builds the entry would need the definition, the state and the slot index passed in for a single call site.

Take one settings block with a 40-byte payload. Under both the present and the new lines, the code is bytes 16 to 27, and a match stores all 40 bytes in `entry.settings`. With two settings blocks, the present lines set `code` to `std::nullopt`. The new lines ask for 12 bytes at offset 16 of an empty view and also get nothing, so `definition` is `definitions.end()` and the slot is counted as unresolved. A single block with a 20-byte payload is too short for the code and ends the same way.

`state` is a view into `image`, not into the `settings` vector, and the entry still copies its bytes. The comment on zero or two blocks has to explain the empty view. Tests should pin down slots with zero, one and two settings blocks, and check that a resolved entry keeps the complete payload along with its maker, name and format.

@@ -138,29 +138,28 @@
         }
         // The code is the 12 bytes at offset 16 of the single settings block. It is compared as
         // stored with the definition keys, which read_definitions already reordered. Zero or two
-        // settings blocks leave the slot unresolved.
+        // settings blocks give an empty state, which holds no code, so the slot is left
+        // unresolved.
         const auto settings = TRY(find_settings_blocks(image, slot.payload_start, slot.end));
-        const auto code = settings.size() == 1
-                              ? read_printable_text(session_bytes_range(image, settings.front()), 16, 12)
-                              : std::nullopt;
+        const ByteView state = settings.size() == 1 ? session_bytes_range(image, settings.front()) : ByteView{};
+        const auto code = read_printable_text(state, 16, 12);
         const auto definition = code ? definitions.find(*code) : definitions.end();
         if (definition == definitions.end()) {
             ++track.unresolved;
             continue;
         }
-        const ByteView state = session_bytes_range(image, settings.front());
+        const auto& [name, identifier] = definition->second;
         core::PluginEntry entry;
-        entry.maker = vendor_of(definition->second.identifier);
-        entry.identifier = definition->second.identifier;
-        entry.name = definition->second.name;
+        entry.maker = vendor_of(identifier);
+        entry.identifier = identifier;
+        entry.name = name;
         // The whole settings block payload is kept as the plug-in's state.
         entry.settings = std::vector<std::uint8_t>(state.begin(), state.end());
         entry.slot = index;
         entry.switch_state = core::SwitchState::undetermined;
         entry.role = core::PluginRole::audio_effect;
         // Identifiers with a stock prefix are marked built-in; all others are marked AAX.
-        entry.format = is_stock_plugin_identifier(entry.identifier) ? core::PluginFormat::built_in
-                                                                    : core::PluginFormat::aax;
+        entry.format = is_stock_plugin_identifier(identifier) ? core::PluginFormat::built_in : core::PluginFormat::aax;
         track.entries.push_back(std::move(entry));
     }
     return track;
